When a quantiser comparison fails, the report rarely says what went wrong. Wrong integer distances give a bare failure with no code and no values. A wrong ranking prints two lists that GoogleTest cuts short for larger codebooks, without naming the differing slot. The trace also does not say which kind of random data was drawn. A failed distance or ranking check should name the first difference with its expected and actual values, and the trace should name the sources of the data. What passes or fails, and the data drawn for a seed, must stay the same.

The weakest spot is sameDistances. For float it hands both vectors to sameBits, which names the first differing element and prints both values. For the other distance type, 32-bit integers, it returns a plain testing::AssertionFailure() with nothing streamed into it. A failing word kernel therefore tells me only that sameDistances was false, and I have to start a debugger to learn which code is wrong.

As an example, take integer distances where the reference says 25, 100, 4 and the kernel stores 25, 99, 4. Today the report shows the expression, the value false and the trace. What I want to read is "1 of 3 distances differ, first that of code 1: expected 100, got 99". An error of one points to truncation or rounding, while a wildly different number points to a wrong stride or an overflow. The count helps as well, because one bad code out of many suggests a tail loop, whereas every code being wrong suggests the core of the kernel.

I could leave the float branch on the vector form of sameBits and give only the integer branch a message. That fixes the empty failure, but the two kinds would then report differently and floats would lack the count. A single loop that uses the scalar sameBits for floats and == for integers keeps both criteria and shares the message. The scalar form is the same test that the vector form applies to each element, so two not-a-numbers still count as equal and zeros of different sign still differ.

Float values need some care in print. They are compared by their bits, and two neighbouring floats can show the same digits in the default stream format. A message that expects 0.333333 and gets 0.333333 is useless. I print each float in decimal for reading and then with std::hexfloat, which is exact, so a distance of 25 appears as 25 (0x1.9p+4). Integers need only their decimal form. An ostringstream is the simplest place for this, because the manipulator then affects only that one text.

The ranking check has a different problem. It is an EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the codebook has more codes than that and the first difference lies further back, both printed lists look identical. Even for a short list, I have to count commas to find the position.

The numbers in that list are also awkward to read. The reference ranking stores the ranked codes 1-based, while the entries behind them stay 0-based. The same value can thus mean two different codes depending on its slot. For distances 5, 2, 9 and an nBest of 2 the expected list is 2, 1, 2: the first 2 is code 1 and the last 2 is code 2. A useful message has to say which convention applies to the slot that it reports.

So the ranking gets its own comparison, which finds the first differing slot with std::mismatch and says whether that slot is ranked. It also looks up the reference distance of each code involved. If a kernel returned 1, 2, 2 in the example above with integer distances, the report would read "slot 0 (ranked, 1-based): expected 2 at distance 2, got 1 at distance 5". That shows at once that a farther code was placed first. Had both distances been equal, I would look at how ties are exchanged instead.

The distance lookup must not trust the stored value. A slot that the kernel never touched still holds -7, and a broken kernel may store any int16_t. I turn the value into a code according to the slot's convention, convert it to std::size_t and compare it with the number of distances. A negative value becomes huge in that conversion, so it fails the bound and is described as belonging to no code. This also covers an nBest below 1, where every expected slot is -7 and slot < nBest is false for every slot.

The distances quoted for a ranking come from the reference and not from the kernel. The kernel probably ranks its own distances, so wrong distances can cause a wrong ranking. In that case the distance check, which runs first and does not stop the test, has already reported the cause. Using the reference values for both codes keeps the ranking message consistent in itself.

The last gap is in the trace. It gives the dimension, the number of codes, nBest, root and the seed, but not where the data came from. anyValues may draw floats of all magnitudes, plain reals or small integers, and a failure on infinities means something quite different from one on tied small integers. The seed alone does not reveal this without stepping through the random stream. I let anyValues return the name of its source together with the values, and mention whether the special values of anyReals were enabled.

The order of the random draws has to stay as it is, otherwise a seed that someone has noted down would produce other data. Returning a name consumes no random bits, and x is still drawn before the codebook. The existing trace is built before either is drawn, so I leave it in place and open a second one right after the draw. GoogleTest prints both with any failure in that scope, including a wrong return pointer.

The set of accepted results must not move either. Both comparisons reject vectors of different sizes first, which also keeps the element access within bounds, and an empty codebook passes, since there is nothing that could differ. The expected values and the -7 fill are untouched. A separate test of the message texts seems excessive to me. The way to check them is to falsify one distance and one slot locally, for floats and for words, and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,28 +23,36 @@
 class QuantiserLevels : public LevelTest {};
 INSTANTIATE_TEST_SUITE_P(Levels, QuantiserLevels, testing::ValuesIn(availableLevels()), levelTestName);
 
+// The values of one operand and the name of the source that they come from, for the trace.
+template <class T>
+struct Drawn {
+    std::vector<T> values;
+    const char *source;
+};
+
 // Floats come from one of three sources: anyReals (with its flag set when n is even), plain reals,
 // or the small-integer fallback below. Words are random elements half of the time and the fallback
 // otherwise.
 template <class T>
-std::vector<T> anyValues(Random &random, std::size_t n) {
+Drawn<T> anyValues(Random &random, std::size_t n) {
     if constexpr (std::is_same_v<T, float>) {
         switch (random.index(3)) {
         case 0:
-            return random.anyReals<float>(n, n % 2 == 0);
+            return {random.anyReals<float>(n, n % 2 == 0),
+                    n % 2 == 0 ? "anyReals with specials" : "anyReals without specials"};
         case 1:
-            return random.reals<float>(n);
+            return {random.reals<float>(n), "reals"};
         default:
             break;
         }
     } else if (random.bits() % 2 != 0) {
-        return random.elements<T>(n);
+        return {random.elements<T>(n), "elements"};
     }
     // Few values, so that distances are equal and small.
-    std::vector<T> values(n);
-    for (T &value : values)
+    Drawn<T> few{std::vector<T>(n), "small integers"};
+    for (T &value : few.values)
         value = static_cast<T>(random.integer(-2, 2));
-    return values;
+    return few;
 }
 
 int16_t *evaluate(const float *x, int32_t dim, int32_t nCodes, const float *codebook, int32_t nBest,
@@ -57,15 +68,57 @@
     return QZwVQKohonen(x, dim, nCodes, codebook, nBest, best, useSqrt, -1, 99, distances);
 }
 
+// A distance for a failure message. Floats are compared by their bits, and neighbouring ones can share
+// their decimal digits, so they are printed in hexadecimal as well.
+template <class Distance>
+std::string distanceText(Distance distance) {
+    std::ostringstream text;
+    text << distance;
+    if constexpr (std::is_same_v<Distance, float>)
+        text << " (" << std::hexfloat << distance << ")";
+    return text.str();
+}
+
 template <class Distance>
 testing::AssertionResult sameDistances(const std::vector<Distance> &expected,
                                        const std::vector<Distance> &actual) {
+    if (expected.size() != actual.size()) return testing::AssertionFailure() << "sizes differ";
     // Float distances must match bit for bit through sameBits, and integer distances must match
     // exactly.
-    if constexpr (std::is_same_v<Distance, float>)
-        return sameBits(expected, actual);
-    else
-        return expected == actual ? testing::AssertionSuccess() : testing::AssertionFailure();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        bool same = false;
+        if constexpr (std::is_same_v<Distance, float>)
+            same = sameBits(expected[k], actual[k]);
+        else
+            same = expected[k] == actual[k];
+        if (!same && differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " distances differ, first that of code " << first
+           << ": expected " << distanceText(expected[first]) << ", got " << distanceText(actual[first]);
+}
+
+// Ranked slots hold 1-based codes and the slots behind them 0-based ones, so the message says which kind
+// the first differing slot is and gives the reference distance of the codes that it names.
+template <class Distance>
+testing::AssertionResult sameRanking(const std::vector<int16_t> &expected, const std::vector<int16_t> &actual,
+                                     int32_t nBest, const std::vector<Distance> &distances) {
+    if (expected.size() != actual.size()) return testing::AssertionFailure() << "sizes differ";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end()) return testing::AssertionSuccess();
+    const auto slot = static_cast<std::size_t>(differing - expected.begin());
+    const bool ranked = static_cast<std::int64_t>(slot) < nBest;
+    const auto slotText = [&](int16_t value) {
+        // Negative values become too large here and so name no code.
+        const auto code = static_cast<std::size_t>(ranked ? value - 1 : value);
+        return std::to_string(value) +
+               (code < distances.size() ? " at distance " + distanceText(distances[code]) : " for no code");
+    };
+    return testing::AssertionFailure()
+           << "slot " << slot << (ranked ? " (ranked, 1-based)" : " (unranked, 0-based)") << ": expected "
+           << slotText(expected[slot]) << ", got " << slotText(actual[slot]);
 }
 
 template <class T>
@@ -79,9 +132,10 @@
     SCOPED_TRACE(testing::Message() << "dim " << dim << ", codes " << nCodes << ", best " << nBest
                                     << ", root " << root << ", seed " << seed());
     const auto x = anyValues<T>(random, dim), codes = anyValues<T>(random, dim * nCodes);
+    SCOPED_TRACE(testing::Message() << "x from " << x.source << ", codebook from " << codes.source);
     Guarded<T> source(dim, 1), codebook(dim * nCodes, 1);
-    source.assign(x);
-    codebook.assign(codes);
+    source.assign(x.values);
+    codebook.assign(codes.values);
     using Distance = reference::QuantiserDistance<T>;
     Guarded<Distance> distances(nCodes, 3);
     Guarded<int16_t> best(nCodes, 1);
@@ -91,12 +145,13 @@
     const int16_t *const end =
         evaluate(source.data(), static_cast<int32_t>(dim), static_cast<int32_t>(nCodes), codebook.data(),
                  nBest, best.data(), root ? 3 : 0, distances.data());
-    const auto expected = reference::codeDistances(x, codes, nCodes, root);
+    const auto expected = reference::codeDistances(x.values, codes.values, nCodes, root);
     EXPECT_TRUE(sameDistances(expected, distances.values()));
     // When nBest is below 1 nothing may be written. Otherwise the slots must hold the reference
     // ranking of that many codes.
-    EXPECT_EQ(nBest < 1 ? std::vector<int16_t>(nCodes, -7) : reference::rankedCodes(expected, nBest),
-              best.values());
+    const auto ranking =
+        nBest < 1 ? std::vector<int16_t>(nCodes, -7) : reference::rankedCodes(expected, nBest);
+    EXPECT_TRUE(sameRanking(ranking, best.values(), nBest, expected));
     // The returned pointer ends the written indices, so its offset is nBest clamped to 0..nCodes;
     // with 5 codes, an nBest of 7 gives 5 and an nBest of -1 gives 0.
     EXPECT_EQ(std::max(0, std::min(nBest, static_cast<int32_t>(nCodes))), end - best.data());
